The calendar tests leave gaps around when the shared calendar opens and how it closes. The check that "c" opens nothing while the button is disabled cannot fail: if the calendar did open, the test would wait in its modal loop. Please make that check fail promptly instead. Please also cover a click on the edit's button with OnBtnClick assigned, the calendar's close button after the highlight has moved, a day of a neighbouring month chosen for an edit without a date, and a single click leaving the calendar open. The components themselves must not change.

The weak spot is the end of the test for the "c" key. After the button is disabled, the test resets viu to false, sends Key_C and expects viu to be still false. That reads like a check that the calendar stayed closed, but I have to look at who can set viu at that moment.

The only writer is the timeout handler that QuandoAbrir connects. At the first tick on which the calendar is visible, that handler stops its timer, calls deleteLater on it and then sets viu. By the time the test reaches the second Key_C, the calendar has already been opened once and that timer is finished. No other timer has been armed for the second key, so viu stays false whatever the edit does.

The failure mode is worse than a missed check. The plain edit's calendar is shown modally, and the call that opens it returns when it closes. If a fault made the disabled edit open the calendar, keyClick would not return, because no timer would be left to close it. The test would hang and never reach EXPECT_FALSE(viu), so the check that looks responsible for this case could not report it.

Take that faulty edit as an example. Under the present lines viu is false, the calendar opens and the run waits in the modal loop. Under the new lines a timer ticks every 10 ms inside that loop, finds the calendar visible, records the opening and calls reject. The key call then returns, Abriu() gives true and EXPECT_FALSE reports a failure. With a correct edit the calendar never becomes visible, Abriu() gives false, and teclas still has to equal "c".

I could arm QuandoAbrir a second time with an action that rejects the calendar. That does not fit, because its timer belongs to the shared calendar and only ends when the calendar is seen. In a passing test the calendar is never seen, so the timer would outlive the test and keep a pointer to a local viu that no longer exists. The next test to open the calendar would then trigger the stale action.

So I want a watcher whose lifetime is the scope of the check. CalendarioFechado owns its QTimer as a member, which means the timer and its connection go when the object goes. It takes the instance from Compartilhado(), the one that serves every plain date edit. Abriu() also looks at isVisible(), so a calendar that is shown without waiting, and is therefore still on screen when the check runs, counts as an opening too. QuandoAbrir keeps its behaviour, and its comment now says that it does not see a later opening.

With the watcher available, OnBtnClick can be tested as well. The header says that this event replaces the calendar, so a click on Botao() must run the handler once and open nothing. The test assigns a handler, checks that it receives the edit itself, and expects one call, no opening and an unchanged date of 05/01/2024. I keep this to the mouse click, because whether the "c" key also goes through OnBtnClick still has to be checked.

Closing needs attention too. The calendar is documented to close on its close button, and the important property is that closing this way does not hand over the highlighted day. An edit that holds 31/01/2024 opens the calendar, and one month forward moves the highlight to 29/02/2024. After a click on BtnClose the edit must still hold 31/01/2024. Moving the highlight first matters, because otherwise the highlighted day and the held date would be equal and a wrongful choice would go unnoticed.

The choice itself deserves a case that starts from an edit without a date. Such an edit opens on today, fixed at 30/03/2024, so cell (0, 0) of the grid is 25/02/2024. Making that cell current and calling Escolhe() must give the edit 25/02/2024, both as DateValue() and as the text "25/02/2024". This covers a day outside the month on display, and it shows that the edit takes the highlighted day and not the day on which the calendar opened.

In the double-click test, the comment already says that a single click makes the cell current and that the double-click then chooses it and closes the calendar. The present lines check only the final result, so a single click that closed the calendar early could go unnoticed there. An isVisible() check between the two clicks pins down the order that the comment describes.

Each new test opens the calendar at most once. I prefer that to a loop over several ways of closing, because the calendar can also hide when it loses activation, and a second opening before the dialog is active again could probably make a test depend on window timing. It also means that a failure names one way of closing directly.

The rest is small. BtnClose is a QToolButton that a test now clicks, so I include that header directly instead of leaning on the component's header for it. The comment at the top of the file describes the polling timer, and it should also mention the one that closes an unexpected calendar. The expected values come from documented behaviour and from dates that follow from the fixed day, so the components should need no change.

@@ -4,7 +4,8 @@
  * pure functions with a Contexto. The widget tests use a fixture that shows a dialog holding the
  * edit, a second edit and a default OK button, and counts clicks, exits and keys. Because the
  * calendar runs modally, its tests act from a polling timer that fires once the calendar is
- * visible. When ORVIK_SHOTS names a folder, screenshots are saved there.
+ * visible. Another timer closes a calendar that opens where a test expects none. When
+ * ORVIK_SHOTS names a folder, screenshots are saved there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 #include <optional>
@@ -343,7 +345,8 @@
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [cal, timer, acao, viu] {
         if (!cal->isVisible()) return;
-        // Stopped and deleted at the first visible tick, so the action runs only once.
+        // Stopped and deleted at the first visible tick, so the action runs only once. A later
+        // opening is not seen here; CalendarioFechado watches for one that must not happen.
         timer->stop();
         timer->deleteLater();
         *viu = true;
@@ -356,6 +359,29 @@
     });
     timer->start();
 }
+
+// Watches the shared calendar while a test expects it to stay closed. An opening is noted and
+// undone from inside the modal loop, so the test fails instead of waiting there. The timer goes
+// with the object and never reaches the next test.
+class CalendarioFechado {
+public:
+    CalendarioFechado() {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (!cal->isVisible()) return;
+            abriu = true;
+            cal->reject();
+        });
+        timer.start();
+    }
+    // Also true for a calendar shown without waiting and still on the screen.
+    bool Abriu() const { return abriu || cal->isVisible(); }
+
+private:
+    TFrmDateEdCal* cal = TFrmDateEdCal::Compartilhado();
+    QTimer timer;
+    bool abriu = false;
+};
 
 // The edit starts with its button hidden, and "c" still opens the calendar.
 TEST_F(DateEdit, CKeyOpensTheCalendarAlsoWithTheButtonHidden) {
@@ -396,10 +422,10 @@
     EXPECT_TRUE(teclas.isEmpty());   // "c" was no key of the text
     // With the button disabled "c" is an ordinary key (refused by the mask).
     edit->setEnabledBtn(false);
-    viu = false;
+    CalendarioFechado vigia;
     // With the button disabled, "c" reaches OnKeyPress and the mask then refuses it.
     QTest::keyClick(edit, Qt::Key_C);
-    EXPECT_FALSE(viu);
+    EXPECT_FALSE(vigia.Abriu());
     EXPECT_EQ(teclas, "c");
 }
 
@@ -417,6 +443,7 @@
             // A single click first makes the cell current; the double-click then chooses it and
             // closes the calendar.
             QTest::mouseClick(c.StrGrid->viewport(), Qt::LeftButton, {}, r.center());
+            EXPECT_TRUE(c.isVisible());
             QTest::mouseDClick(c.StrGrid->viewport(), Qt::LeftButton, {}, r.center());
         },
         &viu);
@@ -425,6 +452,56 @@
     ASSERT_TRUE(viu);
     EXPECT_EQ(edit->DateValue(), QDate(2024, 2, 29));
     EXPECT_EQ(janela.focusWidget(), edit);  // the window gives it the focus once active again
+}
+
+// The close button hands nothing over, even after the highlight has moved.
+TEST_F(DateEdit, CloseButtonOfTheCalendarKeepsTheDate) {
+    edit->setShowButton(true);
+    edit->setDateValue(QDate(2024, 1, 31));
+    bool viu = false;
+    QuandoAbrir(
+        TFrmDateEdCal::Compartilhado(),
+        [](TFrmDateEdCal& c) {
+            c.UpDownMonthClick(+1, Qt::NoModifier);
+            EXPECT_EQ(c.FActiveDate, QDate(2024, 2, 29));
+            QTest::mouseClick(c.BtnClose, Qt::LeftButton);
+        },
+        &viu);
+    QTest::mouseClick(edit->Botao(), Qt::LeftButton);
+    ASSERT_TRUE(viu);
+    EXPECT_EQ(edit->DateValue(), QDate(2024, 1, 31));
+}
+
+// Without a date the calendar opens on March 2024, whose first cell is 25/02/2024.
+TEST_F(DateEdit, ChoosingADayOfAnotherMonthFillsAnEditWithoutDate) {
+    edit->setShowButton(true);
+    bool viu = false;
+    QuandoAbrir(
+        TFrmDateEdCal::Compartilhado(),
+        [](TFrmDateEdCal& c) {
+            c.StrGrid->setCurrentCell(0, 0);
+            c.Escolhe();
+        },
+        &viu);
+    QTest::mouseClick(edit->Botao(), Qt::LeftButton);
+    ASSERT_TRUE(viu);
+    EXPECT_EQ(edit->DateValue(), QDate(2024, 2, 25));
+    EXPECT_EQ(edit->DateText(), "25/02/2024");
+}
+
+TEST_F(DateEdit, OnBtnClickReplacesTheCalendar) {
+    edit->setShowButton(true);
+    edit->setDateValue(QDate(2024, 1, 5));
+    int cliques = 0;
+    edit->OnBtnClick = [&](TEvDateEditBase* e) {
+        EXPECT_EQ(e, edit);
+        ++cliques;
+    };
+    CalendarioFechado vigia;
+    QTest::mouseClick(edit->Botao(), Qt::LeftButton);
+    EXPECT_FALSE(vigia.Abriu());
+    EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(edit->DateValue(), QDate(2024, 1, 5));
 }
 
 TEST(Calendario, UpDownMovesMonthYearOrDecade) {
